Software drawing depends on repeated reads being cheap, but the memory image tests would still pass if a repeated run table request rescanned unchanged pixels, or if reading already restored pixels unpacked them again. The tests should catch both slowdowns and confirm that changed pixels still give fresh run tables.

The software blitters derive their run tables from the pixels, and GetBits stands in front of pixel access, so both are hot paths. The cost of a repeated call matters more than the cost of the first one. ChangesFreeEveryCache requests GetRLAlphaData and GetRLAdditiveData once each before the change, so it does not show whether a second request scans the pixels again. The purge round trip reads the pixels once after the purge and expects RestoreCount to be restores + 1. It then goes on to the memory size without a second read of the plain pixels.

The obvious check for the run tables is to compare the pointers of two requests. That is weak, because a table that is freed and rebuilt can land at the same address. The tables are returned as writable bytes, so I prefer to overwrite the first byte of each and request the tables again. The written values survive only if the tables are not filled anew. For the pixels, RestoreCount already measures the expensive step, and comparing GetBits with mBits adds that the same buffer is handed out.

In the 4 x 3 image the first row is one colour, so byte 0 of both tables is 4. I set the alpha byte to 77 and the additive byte to 88. A second request that reuses the tables gives 77 and 88, while one that rescans gives 4 and 4 and fails. With the present checks, such a rescan goes unnoticed. In the purge test, a second read that unpacks again moves the counter to restores + 2, where restores + 1 is expected.

Reuse must not turn into staleness, so the same test calls MarkBitsChanged and expects 4 from both tables again. That also removes the bytes written by hand. All three requests for the additive table use Format565, which keeps the question of a changed format out of this test. The counters are compared with the starting value taken in the test, because they count for the whole process. The second pixel read leaves the image plain with its packed copy, so the memory size expectation that follows should still hold.

@@ -144,6 +144,25 @@
             (std::vector<uint32_t>{0xFFFFFFFF, 0x00000000, 0x80804020, 0xFF102030, 0xFF010101}));
 }
 
+// Drawing requests these tables again and again, so a repeated request must not rescan the pixels.
+// A rebuilt table could land at the same address; bytes written by hand show that it was kept.
+TEST(MemoryImageCaches, RunTablesAreBuiltOnceUntilTheNextChange) {
+  Loose image(Stripes(12), 4, 3);
+  uint8_t* alpha = image.GetRLAlphaData();
+  uint8_t* additive = image.GetRLAdditiveData(Format565());
+  // The first row is one colour, a run of 4 in both tables.
+  EXPECT_EQ(alpha[0], 4);
+  EXPECT_EQ(additive[0], 4);
+  alpha[0] = 77;
+  additive[0] = 88;
+  EXPECT_EQ(image.GetRLAlphaData()[0], 77);
+  EXPECT_EQ(image.GetRLAdditiveData(Format565())[0], 88);
+
+  image.MarkBitsChanged();
+  EXPECT_EQ(image.GetRLAlphaData()[0], 4);
+  EXPECT_EQ(image.GetRLAdditiveData(Format565())[0], 4);
+}
+
 TEST(MemoryImageCaches, ChangesFreeEveryCache) {
   Loose image(Stripes(12), 4, 3);
   image.GetNativeAlphaData(Format565());
@@ -276,6 +295,9 @@
   EXPECT_EQ(image.mBits.load()[64 * 32], MemoryImage::kGuardWord);
   EXPECT_EQ(MemoryImage::RestoreCount(), restores + 1);
   EXPECT_NE(image.mPackedBits, nullptr) << "restoring keeps the packed copy";
+  const uint32_t* plain = image.mBits.load();
+  EXPECT_EQ(image.GetBits(), plain);
+  EXPECT_EQ(MemoryImage::RestoreCount(), restores + 1) << "plain pixels are not unpacked again";
   EXPECT_EQ(image.GetMemorySize(), 172 + 64 * 32 * 4 + image.mPackedSize);
 
   image.PurgeBits();
